The profile file tests miss several mistakes they ought to catch. A string lookup that forgets its closing zero still passes, and so does a cut key list that writes just one of its two zeros. Buffers that fit exactly, hold a single byte or have size 0 are not tried. Neither are empty values, unmatched quotes, blanks inside quotes, repeated sections or keys, and comments or neighbouring sections surviving a write. Please have the tests check these documented rules, so that a regression which corrupts a caller's buffer or a user's file fails here first.

The helper `read` fills a buffer with 'X', calls `get_private_profile_string` and builds its result from the count that comes back. For a value it returns exactly `n` bytes. The byte at index `n`, where the closing zero belongs, is neither returned nor compared, although a C caller depends on it most. The guard byte at index `size` only proves that nothing is written too far.

A concrete case is `Driver` with a size of 4. A correct call leaves `vex` and a zero, with a count of 3. If the function left `vexX` instead, the present helper would still return `vex`, the count would still be 3 and the guard byte would still be intact. The table row carries the comment "cut, with its zero", but nothing tests that zero.

Key lists have a narrower form of the same gap. With a size of 5, the section holding `ab` and `cd` should leave `ab` and three zeros: one belongs to the key and two close the list. The helper takes `n + 1` bytes, which is 4, so the fifth byte is never compared. A buffer ending in 'X' there passes, although the comment beside the check speaks of two zeros.

I want the helper to look at the zero itself, so that existing lookups through it become stricter without being rewritten. The 'X' filling already makes a missing zero distinguishable; what is lacking is access to the bytes after the count. I therefore split the raw call from the trimming: `read_buffer` returns the first `size` bytes after checking the guard, and `read` trims that string to the counted part.

The terminator check in `read` is a search for a zero starting at `n`, which must find one at `n`. For `vexX` and a count of 3 the search finds nothing and the check fails; for `vex` plus a zero it finds index 3 and passes. I prefer this to indexing with `buffer[n]`, because a wrong count larger than the buffer then gives an ordinary test failure instead of an out-of-range read. The final `substr` from position 0 is equally safe with a count that is too large.

A size of 0 needs an exception, because there is no room for a terminator. `read_buffer` still allocates one byte, the guard, and the guard comparison then proves that nothing is written at all. `read` skips the search in that case and returns an empty string for a count of 0. This matches the header's promise that a size of 0 writes nothing.

It is tempting to put the second zero of a cut list into `read` as well, by testing whether the count equals the size minus 2. That condition is ambiguous: a whole list with a count of 6 in an 8-byte buffer satisfies it too, and there the eighth byte may rightly stay untouched. I therefore compare complete buffers in the list test, where the size of each case is chosen to equal the length of the expected bytes.

The list `ab`, `cd` needs 7 bytes with both closing zeros. At size 7 it must arrive whole with a count of 6. At size 6 the count is 4 and the bytes are `ab`, a zero, `c` and two zeros, so the cut falls inside the second key. At size 5 the count is 3, and at size 2 only the two closing zeros remain, with a count of 0. These values follow from the documented answer of size minus 2 for a list that does not fit.

The value table deserves the same boundaries. `vexlist` has 7 bytes, so a size of 8 holds it exactly and a size of 7 cuts it to `vexlis`. A size of 1 leaves room for the zero alone. The present rows use sizes 64, 4 and 3, so an off-by-one error at the exact fit could go unnoticed. Since `Driver` now appears with several sizes, the trace has to include the size, or a failure would not say which row it belongs to.

Three more values belong in that table because the header distinguishes them. `Empty=` is a key that exists, so the lookup gives an empty string and not `dflt`. `Half` starts with a double quote but has no closing one, so the quote is part of the value and the count is 4. `Pad` has blanks inside matching quotes, and trimming applies around the value, so the two leading blanks and the trailing one survive. The present `Quoted` row only shows that quotes are dropped around `a b`.

Repeated names need a file of their own. I use a section `dup` that holds `k=1` and `K=2`, followed by `DUP` with `k=3` and `only=4`. The first of two equal sections or keys counts, so `K` gives 1. Looking up `only` must give the default, because the first section does not hold it; an implementation that falls through to the second section would answer 4. After writing 5 to the key, a lookup has to return 5, which shows that a write reaches the same entry a read uses. I do not compare the whole file there, because the documented rule does not spell out what happens to the later duplicates.

For writing, the existing comparison of the complete file ends with one section and one key. It cannot show whether a comment, a blank line or a neighbouring section survives. My file therefore has a comment and a blank line at the top, a comment and a blank line inside `[One]`, a section to delete in the middle, and `[Two]` after it.

Three writes then run on that file: `a` changes from 1 to 10 under another spelling, `New=4` joins section `One`, and `Gone` is deleted whole. The expected text keeps the lowercase `a` in its place, puts `New=4` after `b=2`, and leaves `[Two]` and `c=3` as they were. I deliberately put no blank line directly before the next header, because "the end of its section" could then mean either side of that blank line, and a test should not decide something the contract leaves open.

All expectations come from the behaviour documented for these functions, so I expect them to hold for the program as it is, though a run still has to confirm that. The checks already made by `read`, the guard byte and the counted bytes, remain in force. The opening comment of the file should name the closing zeros, the duplicates and the kept lines too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Profile files: values, defaults and key lists cut to the caller's buffer, numbers, writing
-// that makes files and sections and deletes keys and sections, and Python's configparser
-// reading what we write and the reverse.
+// Profile files: values, defaults and key lists cut to the caller's buffer with their closing
+// zeros, numbers, the first of equal sections and keys, writing that makes files and sections,
+// deletes keys and sections and keeps the other lines, and Python's configparser reading what we
+// write and the reverse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,20 +27,35 @@
     void SetUp() override { setenv("QUILL_PROFILE_DIR", dir_.path().c_str(), 1); }
     void TearDown() override { unsetenv("QUILL_PROFILE_DIR"); }
 
+    // Returns all `size` bytes of the buffer as the call left them. Bytes it did not write are
+    // still 'X', so a closing zero that was forgotten can be seen.
+    std::string read_buffer(const char* section, const char* key, std::uint32_t size,
+                            std::uint32_t* copied) {
+        // One byte more than the callee is told about: the last 'X' must still be there
+        // afterwards.
+        std::string buffer(size + 1, 'X');
+        *copied =
+            get_private_profile_string(section, key, "dflt  ", buffer.data(), size, "test.ini");
+        EXPECT_EQ(buffer[size], 'X') << "written past the size";
+        buffer.pop_back();
+        return buffer;
+    }
+
     // Returns just the bytes that were reported as copied, so a wrong count shows up as a wrong
     // string as well.
     std::string read(const char* section, const char* key, std::uint32_t size = 64,
                      std::uint32_t* copied = nullptr) {
-        // One byte more than the callee is told about: the last 'X' must still be there
-        // afterwards.
-        std::vector<char> buffer(size + 1, 'X');
-        const std::uint32_t n =
-            get_private_profile_string(section, key, "dflt  ", buffer.data(), size, "test.ini");
+        std::uint32_t n = 0;
+        const std::string buffer = read_buffer(section, key, size, &n);
         if (copied != nullptr) *copied = n;
-        EXPECT_EQ(buffer[size], 'X') << "written past the size";
+        // A size of 0 has no room for a zero; any other size must have one right behind the
+        // counted bytes.
+        if (size > 0) {
+            EXPECT_EQ(buffer.find('\0', n), n) << "no zero behind the counted bytes";
+        }
         // The count of a key list leaves out the last closing zero, so one byte more is taken:
         // keys ab and cd give a count of 6 and a string of 7 bytes.
-        return std::string(buffer.data(), key == nullptr ? n + 1 : n);
+        return buffer.substr(0, key == nullptr ? n + 1 : n);
     }
 
     quill::testing::TempDir dir_;
@@ -48,7 +64,7 @@
 TEST_F(ProfileFile, ReadsValuesCaseBlindAndCutsThemToTheBuffer) {
     dir_.write("test.ini",
                "; a comment\n[Render]\n  Driver = vexlist \nQuoted=\"a b\"\nDepth=-24x\n"
-               "Word=abc\n[other]\ndriver=no\n");
+               "Word=abc\nEmpty=\nHalf=\"a b\nPad=\"  a \"\n[other]\ndriver=no\n");
     struct Case {
         const char* section;
         const char* key;
@@ -63,9 +79,16 @@
         {"Render", "Driver", 4, "vex", 3},     // cut, with its zero
         {"Render", "Missing", 64, "dflt", 4},  // the default without trailing blanks
         {"Missing", "Driver", 3, "df", 2},
+        {"Render", "Driver", 8, "vexlist", 7},  // just room for the value and its zero
+        {"Render", "Driver", 7, "vexlis", 6},   // one byte short
+        {"Render", "Driver", 1, "", 0},         // room for the zero alone
+        {"Render", "Driver", 0, "", 0},         // nothing written, not even a zero
+        {"Render", "Empty", 64, "", 0},         // the key is there, so not the default
+        {"Render", "Half", 64, "\"a b", 4},     // no matching quote, so it belongs to the value
+        {"Render", "Pad", 64, "  a ", 4},       // blanks inside the quotes stay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", size " + std::to_string(c.size));
         std::uint32_t copied = 0;
         EXPECT_EQ(read(c.section, c.key, c.size, &copied), c.value);
         EXPECT_EQ(copied, c.copied);
@@ -88,6 +111,24 @@
     // closing zeros.
     EXPECT_EQ(read("S", nullptr, 5, &copied), std::string("ab\0\0", 4));  // 3 bytes, 2 zeros
     EXPECT_EQ(copied, 3u);
+    // Whole buffers, so that both closing zeros are compared. The list needs 7 bytes; a smaller
+    // buffer gets size - 2 bytes of it, even if that ends inside a key.
+    struct Cut {
+        std::uint32_t size;
+        std::string bytes;
+        std::uint32_t copied;
+    };
+    const std::vector<Cut> cuts = {
+        {7, std::string("ab\0cd\0\0", 7), 6},
+        {6, std::string("ab\0c\0\0", 6), 4},
+        {5, std::string("ab\0\0\0", 5), 3},
+        {2, std::string("\0\0", 2), 0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(read_buffer("s", nullptr, c.size, &copied), c.bytes);
+        EXPECT_EQ(copied, c.copied);
+    }
 }
 
 TEST_F(ProfileFile, WritesMakeTheFileAndSectionAndDeleteKeysAndSections) {
@@ -109,6 +150,29 @@
     // Comparing the whole file shows that the first spelling of section and key is kept although
     // later writes used others, and that the deletions left no blank lines.
     EXPECT_EQ(dir_.read("test.ini"), "[Qmrk]\nPath=D:\\\n");
+}
+
+TEST_F(ProfileFile, TheFirstOfEqualSectionsAndKeysCounts) {
+    dir_.write("test.ini", "[dup]\nk=1\nK=2\n[DUP]\nk=3\nonly=4\n");
+    EXPECT_EQ(read("DUP", "K"), "1");
+    // The key stands in the second section alone, and that section does not count.
+    EXPECT_EQ(read("dup", "only"), "dflt");
+    // A write has to reach the key that a lookup finds.
+    ASSERT_EQ(write_private_profile_string("DUP", "K", "5", "test.ini"), Win32Error::kSuccess);
+    EXPECT_EQ(read("dup", "k"), "5");
+}
+
+TEST_F(ProfileFile, WritesKeepTheOtherLinesAndSections) {
+    dir_.write("test.ini",
+               "; head\n\n[One]\n; about a\na=1\n\nb=2\n[Gone]\nk=v\n[Two]\nc=3\n");
+    ASSERT_EQ(write_private_profile_string("one", "A", "10", "test.ini"), Win32Error::kSuccess);
+    ASSERT_EQ(write_private_profile_string("One", "New", "4", "test.ini"), Win32Error::kSuccess);
+    ASSERT_EQ(write_private_profile_string("Gone", nullptr, nullptr, "test.ini"),
+              Win32Error::kSuccess);
+    // The changed key stays in its place, the new one ends its own section and not the file, and
+    // the comments and blank lines are where they were.
+    EXPECT_EQ(dir_.read("test.ini"),
+              "; head\n\n[One]\n; about a\na=10\n\nb=2\nNew=4\n[Two]\nc=3\n");
 }
 
 TEST_F(ProfileFile, ConfigparserReadsOursAndWeReadItsFiles) {
